The runtime tests say little about waits that end early. Nothing pins down what is left behind when a task is aborted, or its time limit passes, while it waits to send on a full bounded channel, for a oneshot or watch value, for the async mutex, or inside a once-cell initialiser. A lost lock or a late value there would surface only as a rare hang. We want tests for these cases, for aborts that meet plain blocking work, a time limit or a task on its own thread, and for finished tasks and dropped handles. Runtime behaviour stays unchanged.

The need here is coverage, not a defect I can point at. The neighbouring checks describe waits that run to their natural end: a sender departs, a value arrives, a drained channel yields its values in order. A wait that is cut short is different, because the primitive has to forget a waiter it has already queued. If it fails to do that, the damage shows up later and in another task.

The runtime's own contract makes promises about this. The mutex says that a waiter cancelled while it waits does not take the lock, and the once cell says that a cancelled initialiser stores nothing and the next caller tries again. Promises like these are easy to break in a refactoring of the channel code underneath, so I want a test for each one I can check deterministically.

The main difficulty is timing. If a test spawns a task and aborts it at once, the abort may land before the task has reached the wait, and the test passes without exercising anything. A fixed sleep before the abort makes that less likely but does not rule it out. So I introduce a small `Checkpoint`: the task calls `reach()` immediately before it suspends, and the test thread calls `wait()` before it aborts.

This works because aborts are delivered on the task's own executor. The handler that calls `reach()` keeps running until the coroutine suspends, so a cancellation queued after it finds the task already waiting. I infer this from the blocking code, which relies on the cancellation signal being emitted on the handler's executor. `wait()` is bounded by `kLimit`, so a task that never gets there fails a check instead of hanging the run.

A second small helper, `abort_and_join`, aborts a task and returns its `TaskOutcome`. Joining matters beyond tidiness: the tasks hold references to objects on the test's stack, and the flags they write are read only after the join. In the dropped-handle test there is nothing left to join, so that task shares ownership of its checkpoint instead.

I have to be careful about what to assert on the outcome. Where the task is in `sleep_for(1h)` when it is aborted, I expect `Kind::Aborted`. Where it waits on a channel or in plain blocking work, the operation may finish by returning a value rather than by throwing, and the resulting kind is probably an implementation detail. In those tests I check the state left behind and leave the kind alone.

For the bounded channel, take capacity 1 with the value 1 already buffered. A send of 2 under a 20 ms limit yields `std::nullopt`, and a send of 3 is aborted while it waits. The receiver must then get 1, `try_send(4)` must succeed because there is room again, and the rest of the stream must be exactly 4. If either abandoned send had stayed queued, receiving 1 would let it into the buffer and `try_send(4)` would fail. Under the present checks, a stray 2 or 3 of this kind would go unnoticed.

The mutex needs two tests, because there are two ways to lose the lock. In one, the test holds the guard, a waiter is aborted, and the guard is then released. The waiter's flag must stay false, and a fresh `run(mutex.lock())` must succeed. In the other, the task is aborted while it holds the guard and sleeps, so unwinding has to release the lock. In both, a leaked lock would leave the final `lock()` waiting until `run` hits its limit and ends the process with a message.

The once cell combines both concerns, since its initialiser runs while other callers wait. The first task sleeps inside its initialiser and would store 1 if it ever finished. A second task offers 2. After the first is aborted, the second must complete and `cell.get()` must hold 2. It makes no difference whether the second caller has queued by the time of the abort, because the first is known to be inside its initialiser, so the result is the same either way.

For the oneshot I move the receiver into a local of the coroutine instead of leaving it as a parameter. A parameter lives as long as the coroutine frame, which might outlast the moment `join` reports the end, whereas a local is destroyed when the body is left. After the join, `tx.send(1)` must therefore return false. For the watch, a `changed()` that times out must not swallow the next value: once 1 is sent, the same receiver must see it. An aborted watcher must not stop another receiver from seeing 2.

Plain `spawn_blocking` is the opposite case, because there the abort must not cut the work short. The closure blocks on a gate, the test aborts the task and waits 20 ms, and the task must still be unfinished. Once the gate opens, the join returns and `job_ended` must be true. The 20 ms pause cannot make the test flaky: a correct runtime stays unfinished for as long as the closure waits on the shut gate, which is up to `kLimit`, and a longer pause within that limit only gives a wrong one more time to show itself.

For tasks themselves there are two quieter guarantees. Aborting a task that has already completed must leave its outcome as `Completed`, and dropping a handle must not act as an abort. A task on its own thread should also unwind on that thread after an abort, since its locals may depend on it. I record the starting thread and the thread that runs a local's destructor, and compare the two ids. I also check that the destructor's id is not the empty one, so that two unset ids cannot pass as equal.

`with_timeout` gets a check on the cancelled operation and not just on the returned value. With a limit of 1 ms and an operation that sleeps for an hour, the result is `std::nullopt`, and a scope object inside the operation must already have raised its flag when the call returns. That matters to callers whose operation refers to things they own. The second case aborts a task that waits under a one-hour limit, and the inner operation must unwind there too.

I considered one parameterised test that runs the same abort against every primitive. The interesting part, though, is what each primitive must still do afterwards, and that differs for each of them, so a shared body would be mostly callbacks. Separate tests beside the existing ones for each primitive keep a failure readable from its name. I also leave out a bounded `receive()` that is cut off, because what the receiver should report after that is a design question that tests should not settle by accident.

@@ -40,6 +40,25 @@
 }
 inline void run(asio::awaitable<void> op) {
   block_on(std::move(op), kLimit);
+}
+
+// A point in a task that the test thread waits for. A task that reaches it just before it suspends
+// is aborted only once it waits: aborts are delivered on the task's own executor, behind the
+// handler that is running.
+class Checkpoint {
+ public:
+  void reach() { reached_.set_value(); }
+  [[nodiscard]] bool wait() { return seen_.wait_for(kLimit) == std::future_status::ready; }
+
+ private:
+  std::promise<void> reached_;
+  std::future<void> seen_ = reached_.get_future();
+};
+
+// Aborts `task` and waits until it has ended.
+TaskOutcome abort_and_join(const TaskHandle& task) {
+  task.abort();
+  return run(task.join());
 }
 
 // Every value until the channel ends.
@@ -202,6 +221,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Without a cancellation callback an abort cannot reach the closure: it runs to its end, and only
+// then does the task end.
+TEST(SpawnBlocking, AnAbortedAwaiterWaitsForAClosureWithoutACallback) {
+  std::promise<void> gate;
+  Checkpoint job_started;
+  std::atomic<bool> job_ended{false};
+  auto task = spawn([](std::shared_future<void> opened, Checkpoint& started,
+                       std::atomic<bool>& ended) -> asio::awaitable<void> {
+    auto job = [opened, &started, &ended] {
+      started.reach();
+      ended = opened.wait_for(kLimit) == std::future_status::ready;
+    };
+    co_await spawn_blocking(job);
+  }(gate.get_future().share(), job_started, job_ended));
+  ASSERT_TRUE(job_started.wait());
+  task.abort();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(task.finished());
+  EXPECT_FALSE(job_ended.load());
+  gate.set_value();
+  run(task.join());
+  EXPECT_TRUE(job_ended.load());
+}
+
 TEST(SpawnBlocking, AnIdleRuntimeUsesNoProcessorTime) {
   run([]() -> asio::awaitable<void> {
     for (int i = 0; i < 50; ++i)
@@ -266,6 +309,27 @@
     EXPECT_EQ(got[i], i);
 }
 
+// A send that is given up while it waits for room must not deliver its value later.
+TEST(BoundedChannel, ASendCutOffWhileItWaitsLeavesNothingBehind) {
+  auto [sender, receiver] = make_bounded_channel<int>(1);
+  ASSERT_TRUE(sender.try_send(1));
+  EXPECT_EQ(run(with_timeout(20ms, sender.send(2))), std::nullopt);
+
+  Checkpoint sending;
+  auto task = spawn([](ChannelSender<int>& tx, Checkpoint& at) -> asio::awaitable<void> {
+    at.reach();
+    co_await tx.send(3);
+  }(sender, sending));
+  EXPECT_TRUE(sending.wait());
+  abort_and_join(task);
+
+  // Receiving makes room, which a send still in the queue would take at once.
+  EXPECT_EQ(run(receiver.receive()), std::optional<int>(1));
+  EXPECT_TRUE(sender.try_send(4));
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(drain(receiver), std::vector<int>{4});
+}
+
 TEST(Oneshot, DeliversTheValueOrTheSendersDeparture) {
   auto [tx, rx] = make_oneshot<std::string>();
   EXPECT_TRUE(tx.send("v"));
@@ -278,6 +342,19 @@
   auto [tx3, rx3] = make_oneshot<int>();
   { auto gone = std::move(rx3); }
   EXPECT_FALSE(tx3.send(1));
+}
+
+TEST(Oneshot, AnAbortedReceiverCountsAsGone) {
+  auto [tx, rx] = make_oneshot<int>();
+  Checkpoint receiving;
+  auto task = spawn([](OneshotReceiver<int> handed, Checkpoint& at) -> asio::awaitable<void> {
+    auto own = std::move(handed);  // a local, so that it is gone once the task has ended
+    at.reach();
+    co_await own.receive();
+  }(std::move(rx), receiving));
+  EXPECT_TRUE(receiving.wait());
+  abort_and_join(task);
+  EXPECT_FALSE(tx.send(1));
 }
 
 TEST(Watch, ReceiversSeeTheLatestValueAndTheSendersDeparture) {
@@ -295,6 +372,26 @@
   { auto gone = std::move(tx); }
   EXPECT_FALSE(run(late.changed()));
   EXPECT_TRUE(run(rx.changed()));  // rx itself never looked at 1..3
+}
+
+TEST(Watch, AWaitCutOffMissesNoLaterValue) {
+  auto [tx, rx] = make_watch<int>(0);
+  EXPECT_EQ(run(with_timeout(20ms, rx.changed())), std::nullopt);
+  tx.send(1);
+  EXPECT_TRUE(run(rx.changed()));
+  EXPECT_EQ(rx.borrow(), 1);
+
+  // An aborted watcher drops out; the other receiver still hears of the next change.
+  Checkpoint watching;
+  auto watcher = spawn([](WatchReceiver<int> r, Checkpoint& at) -> asio::awaitable<void> {
+    at.reach();
+    co_await r.wait_for([](int v) { return v >= 9; });
+  }(rx, watching));
+  EXPECT_TRUE(watching.wait());
+  abort_and_join(watcher);
+  tx.send(2);
+  EXPECT_TRUE(run(rx.changed()));
+  EXPECT_EQ(rx.borrow(), 2);
 }
 
 TEST(AsyncMutex, KeepsOutOtherTasksAcrossSuspensions) {
@@ -317,6 +414,38 @@
   EXPECT_EQ(most_inside, 1);
 }
 
+TEST(AsyncMutex, AnAbortedWaiterNeverTakesTheLock) {
+  AsyncMutex mutex;
+  auto held = run(mutex.lock());
+  Checkpoint waiting;
+  std::atomic<bool> entered{false};
+  auto waiter = spawn([](AsyncMutex& m, Checkpoint& at,
+                         std::atomic<bool>& in) -> asio::awaitable<void> {
+    at.reach();
+    auto guard = co_await m.lock();
+    in = true;
+  }(mutex, waiting, entered));
+  EXPECT_TRUE(waiting.wait());
+  abort_and_join(waiter);
+  held.unlock();
+  EXPECT_FALSE(entered.load());
+  // Had the lock gone to the aborted waiter, this would wait for good.
+  auto next = run(mutex.lock());
+}
+
+TEST(AsyncMutex, ATaskAbortedInsideTheLockReleasesIt) {
+  AsyncMutex mutex;
+  Checkpoint inside;
+  auto holder = spawn([](AsyncMutex& m, Checkpoint& at) -> asio::awaitable<void> {
+    auto guard = co_await m.lock();
+    at.reach();
+    co_await sleep_for(1h);
+  }(mutex, inside));
+  EXPECT_TRUE(inside.wait());
+  EXPECT_EQ(abort_and_join(holder).kind, TaskOutcome::Kind::Aborted);
+  auto next = run(mutex.lock());
+}
+
 TEST(OnceCell, InitialisesOnceAndRetriesAfterAFailure) {
   OnceCell<int> cell;
   std::atomic<int> calls{0};
@@ -344,6 +473,26 @@
   EXPECT_EQ(cell.get(), std::optional<int>(7));
 }
 
+TEST(OnceCell, AnAbortedInitialiserHandsOverToTheNextCaller) {
+  OnceCell<int> cell;
+  Checkpoint initialising;
+  auto first = spawn([](OnceCell<int>& c, Checkpoint& at) -> asio::awaitable<void> {
+    co_await c.get_or_init([&at]() -> asio::awaitable<int> {
+      at.reach();
+      co_await sleep_for(1h);
+      co_return 1;
+    });
+  }(cell, initialising));
+  EXPECT_TRUE(initialising.wait());
+  auto second = spawn([](OnceCell<int>& c) -> asio::awaitable<void> {
+    int v = co_await c.get_or_init([]() -> asio::awaitable<int> { co_return 2; });
+    if (v != 2) throw std::runtime_error("wrong value");
+  }(cell));
+  EXPECT_EQ(abort_and_join(first).kind, TaskOutcome::Kind::Aborted);
+  EXPECT_EQ(run(second.join()).kind, TaskOutcome::Kind::Completed);
+  EXPECT_EQ(cell.get(), std::optional<int>(2));
+}
+
 TEST(Task, AbortStopsAWaitingTaskAndFailuresAreReported) {
   auto sleeper = spawn([]() -> asio::awaitable<void> { co_await sleep_for(1h); }());
   sleeper.abort();
@@ -357,6 +506,24 @@
   auto outcome = run(failing.join());
   EXPECT_EQ(outcome.kind, TaskOutcome::Kind::Failed);
   EXPECT_EQ(outcome.message, "boom");
+}
+
+TEST(Task, AbortingAFinishedTaskKeepsItsOutcome) {
+  auto quick = spawn([]() -> asio::awaitable<void> { co_return; }());
+  EXPECT_EQ(run(quick.join()).kind, TaskOutcome::Kind::Completed);
+  EXPECT_EQ(abort_and_join(quick).kind, TaskOutcome::Kind::Completed);
+}
+
+TEST(Task, ADroppedHandleLeavesTheTaskRunning) {
+  // Shared, because nothing joins the task before the test ends.
+  auto ended = std::make_shared<Checkpoint>();
+  {
+    auto dropped = spawn([](std::shared_ptr<Checkpoint> at) -> asio::awaitable<void> {
+      co_await sleep_for(5ms);
+      at->reach();
+    }(ended));
+  }
+  EXPECT_TRUE(ended->wait());
 }
 
 // Every resumption of a task on its own thread, whatever resumes it (a timer, a race of a timer
@@ -398,6 +565,28 @@
   failing.abort();  // after the end: nothing to stop, and nothing goes wrong
 }
 
+// The abort comes from another thread, but the task's locals are destroyed on the task's own.
+TEST(Task, AnAbortedTaskOnItsOwnThreadUnwindsThere) {
+  struct NoteThreadOnExit {
+    std::thread::id& id;
+    ~NoteThreadOnExit() { id = std::this_thread::get_id(); }
+  };
+  std::thread::id started_on;
+  std::thread::id unwound_on;
+  Checkpoint waiting;
+  auto task = spawn_on_own_thread([](std::thread::id& started, std::thread::id& unwound,
+                                     Checkpoint& at) -> asio::awaitable<void> {
+    started = std::this_thread::get_id();
+    NoteThreadOnExit note{unwound};
+    at.reach();
+    co_await sleep_for(1h);
+  }(started_on, unwound_on, waiting));
+  EXPECT_TRUE(waiting.wait());
+  EXPECT_EQ(abort_and_join(task).kind, TaskOutcome::Kind::Aborted);
+  EXPECT_NE(unwound_on, std::thread::id());
+  EXPECT_EQ(unwound_on, started_on);
+}
+
 // Operations under block_on race timers and branches whose cancellation signals are safe only
 // on one strand, as tasks started by spawn are.
 TEST(BlockOn, RunsTheOperationOnAStrandOfItsOwn) {
@@ -414,6 +603,41 @@
   }
 }
 
+// Raises `flag` when its scope is left, by an exception too.
+struct RaiseOnExit {
+  std::atomic<bool>& flag;
+  ~RaiseOnExit() { flag = true; }
+};
+
+// The operation has unwound by the time the caller learns that the limit passed.
+TEST(Timer, WithTimeoutUnwindsTheOperationItCutsOff) {
+  std::atomic<bool> unwound{false};
+  auto slow = [](std::atomic<bool>& flag) -> asio::awaitable<int> {
+    RaiseOnExit mark{flag};
+    co_await sleep_for(1h);
+    co_return 6;
+  };
+  EXPECT_EQ(run(with_timeout(1ms, slow(unwound))), std::nullopt);
+  EXPECT_TRUE(unwound.load());
+}
+
+TEST(Timer, AnAbortReachesTheOperationUnderATimeLimit) {
+  Checkpoint waiting;
+  std::atomic<bool> unwound{false};
+  auto task = spawn([](Checkpoint& at, std::atomic<bool>& flag) -> asio::awaitable<void> {
+    auto slow = [](Checkpoint& here, std::atomic<bool>& raised) -> asio::awaitable<int> {
+      RaiseOnExit mark{raised};
+      here.reach();
+      co_await sleep_for(1h);
+      co_return 6;
+    };
+    co_await with_timeout(1h, slow(at, flag));
+  }(waiting, unwound));
+  EXPECT_TRUE(waiting.wait());
+  abort_and_join(task);
+  EXPECT_TRUE(unwound.load());
+}
+
 TEST(Timer, WithTimeoutGivesTheResultOrNone) {
   auto quick = []() -> asio::awaitable<int> { co_return 5; };
   EXPECT_EQ(run(with_timeout(1h, quick())), std::optional<int>(5));
